The scene render tests never place a camera over just a part of its target, because the fixture always hands out cameras covering the whole of it. Split screens and inset views could therefore break unnoticed.

Please cover cameras with a partial `rect`. Two cameras side by side and a small one over a full one should each keep to their own area. A camera filling part of a render texture should report that part's size and leave the rest untouched. Overlays should still use the whole screen, and conversions between screen points and the world should still count whole-screen pixels.

`AddCamera` in the fixture creates an object, positions it and returns a fresh `Camera`, whose `rect` is then still the default of {0, 0, 1, 1}. With that default, the viewport of a camera and the whole of its target are the same area. Any code that confuses the two gives the right answer anyway, so the checks built on such cameras cannot tell them apart.

The overlay test shows the weakness well. Its one camera clears the screen to blue, an overlay paints a 16 by 16 white square in the lower left corner, and pixel (4, 4) must be white. If the overlays inherited the viewport of the last camera, that viewport would be the whole screen and the check would still pass. The same applies to `pixelWidth()` on the offscreen camera: 32 is the width of the texture and also the width of the camera's part of it.

I give `AddCamera` an optional third parameter for the part of the target, defaulting to the full rectangle. Calls that pass a position, or a position and a name, keep the camera they get today. Assigning `rect` by hand after every call would also work, but a split-screen test reads better when each camera states its area where it is created. Where a test changes the area halfway through, it assigns `rect` directly, because the change itself is then part of the case.

The main case needs a picture of its own. Two cameras stand at the same place and look at one green quad, the left one with a red background and the right one with a blue background. Each takes half of the 64-pixel screen, so the quad should appear twice, centred on x = 16 and x = 48, and the frame should count two draw calls. Pixels 30 and 34 in row 2 lie on either side of the border at 32 and must be red and blue, which catches a clear that spills into the neighbouring half.

Pixel (32, 32) is the most telling one in that picture. A camera at distance 3 with a 60-degree view shows a one-unit quad about 18 pixels wide here, so a camera covering the whole screen puts green at (32, 32). With the halves respected, the left quad ends near x = 25 and the right one begins near x = 39, so the same pixel shows the blue background of the right camera.

The second half of that case turns the pair into a full view with an inset in the top right quarter. The full view draws its quad over roughly 23 to 41 in both directions, so (28, 28) is green. The inset starts at 32 and clears its own area afterwards, so (34, 34) must turn blue even though the first camera has just drawn green there. Pixel (48, 16) is below the inset and stays red. I make the first camera cover the whole screen for this step, because otherwise some pixels would be cleared by nobody and their content would be no basis for a check. The depths are set apart so that the drawing order does not rest on a tie.

For the render texture, I give the offscreen camera the right half of the width and the bottom quarter of the height. On a 32 by 32 texture that is 16 by 8 pixels, whereas fractions taken of the 64-pixel window would give 32 by 16. The previous step has already filled the texture with yellow, so a green background in the next step must change (24, 4) and leave (8, 4) and (24, 20) yellow. I read the texture directly with `ReadPixels`, whose rows run bottom to top as `At` expects, so the check does not depend on how the quad maps its texture coordinates.

In the overlay test I add a red inset that starts at pixel 48 and draws last. If its viewport leaked into the overlays, the white square would be squeezed into the top right corner and (4, 4) would be blue. The blue check at (40, 40) keeps its value because the inset begins further out, and a check at (56, 56) confirms that the inset really was drawn.

The header describes the input of `ScreenPointToRay` as pixels of the target, not of the camera's part. For a camera looking straight down in the right half, x = 48 is therefore the middle, and its ray must point along (0, -1, 0). Ignoring the offset of 32 would tilt that ray by 30 degrees to the side. `WorldToScreenPoint` should take the origin back to (48, 32) with a distance of 10, where a missing offset would give x = 16. I keep these checks ahead of the step that deactivates the camera's object.

All the fractions I use give whole pixels on both target sizes, so no expectation depends on how a fractional edge is rounded. The sampled pixels also stay at least one pixel clear of every edge. The implementations of the viewport and the conversions are not in front of me as I write this, so these expectations rest on what the headers promise, and a run of the suite still has to confirm them.

@@ -42,10 +42,14 @@
 
     // The camera is left unrotated and so looks along +z; placed at a negative z it sees objects
     // at the origin.
-    Camera* AddCamera(const glm::vec3& at, const char* name = "Camera") {
+    // `part` is the area of the target it draws into, in fractions (x, y, width, height).
+    Camera* AddCamera(const glm::vec3& at, const char* name = "Camera",
+                      const PixelRect& part = {0, 0, 1, 1}) {
         auto* go = scene->CreateGameObject(name);
         go->transform()->SetPosition(at);
-        return go->AddComponent<Camera>();
+        auto* cam = go->AddComponent<Camera>();
+        cam->rect = part;
+        return cam;
     }
     MeshRenderer* AddObject(PrimitiveType type, const glm::vec3& at, std::shared_ptr<Material> m,
                             int layer = 0) {
@@ -138,6 +142,37 @@
     }
 }
 
+TEST_F(SceneRenderTest, CamerasKeepToTheirPartOfTheScreen) {
+    const glm::ivec4 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    auto* first = AddCamera({0, 0, -3}, "Left", {0, 0, 0.5f, 1});
+    first->backgroundColor = Color(1, 0, 0, 1);
+    auto* second = AddCamera({0, 0, -3}, "Right", {0.5f, 0, 0.5f, 1});
+    second->backgroundColor = Color(0, 0, 1, 1);
+    second->depth = 1;
+    AddObject(PrimitiveType::Quad, {0, 0, 0}, Flat({0, 1, 0, 1}));
+    engine.Step(1 / 60.0f);
+    EXPECT_EQ(rs->lastFrame().drawCalls, 2);  // the one quad, once for each camera
+    const PixelImage split = ReadScreen();
+    EXPECT_EQ(At(split, 16, 32), green);
+    EXPECT_EQ(At(split, 48, 32), green);
+    // The middle of the screen lies between the two quads; a full-screen camera would show one here.
+    EXPECT_EQ(At(split, 32, 32), blue);
+    // Each background ends at the border, x = 32.
+    EXPECT_EQ(At(split, 30, 2), red);
+    EXPECT_EQ(At(split, 34, 2), blue);
+
+    // Now a full view with an inset in its top right quarter.
+    first->rect = {0, 0, 1, 1};
+    second->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    engine.Step(1 / 60.0f);
+    const PixelImage inset = ReadScreen();
+    EXPECT_EQ(At(inset, 28, 28), green);
+    // The full view's quad reaches to about pixel 41, but the inset clears its own area after it.
+    EXPECT_EQ(At(inset, 34, 34), blue);
+    EXPECT_EQ(At(inset, 48, 48), green);
+    EXPECT_EQ(At(inset, 48, 16), red);
+}
+
 TEST_F(SceneRenderTest, TargetCamerasDrawFirstAndScreenCamerasInDepthOrder) {
     auto rt = std::make_shared<RenderTexture>(32, 32, 4);
     auto* late = AddCamera({0, 0, -3});
@@ -171,6 +206,17 @@
     EXPECT_EQ(At(img, 2, 2), glm::ivec4(0, 0, 255, 255));
     // The size follows the target texture, not the 64-pixel window.
     EXPECT_EQ(offscreen->pixelWidth(), 32);
+    // Part of the texture: the right half of its width and the bottom quarter of its height. The
+    // rest keeps the yellow of the step before.
+    offscreen->rect = {0.5f, 0, 0.5f, 0.25f};
+    offscreen->backgroundColor = Color(0, 1, 0, 1);
+    EXPECT_EQ(offscreen->pixelWidth(), 16);
+    EXPECT_EQ(offscreen->pixelHeight(), 8);
+    engine.Step(1 / 60.0f);
+    const PixelImage texture{32, 32, rt->ReadPixels()};
+    EXPECT_EQ(At(texture, 24, 4), glm::ivec4(0, 255, 0, 255));
+    EXPECT_EQ(At(texture, 8, 4), glm::ivec4(255, 255, 0, 255));
+    EXPECT_EQ(At(texture, 24, 20), glm::ivec4(255, 255, 0, 255));
 }
 
 TEST_F(SceneRenderTest, DirectionalLightFollowsItsObject) {
@@ -232,6 +278,11 @@
 
 TEST_F(SceneRenderTest, OverlaysDrawAfterCamerasInTheirOrder) {
     AddCamera({0, 0, -3})->backgroundColor = Color(0, 0, 1, 1);
+    // The last camera covers only the top right corner, from pixel 48 on. Overlays drawn with its
+    // viewport would miss the lower-left pixels checked below.
+    auto* inset = AddCamera({0, 0, -3}, "Inset", {0.75f, 0.75f, 0.25f, 0.25f});
+    inset->depth = 1;
+    inset->backgroundColor = Color(1, 0, 0, 1);
     std::vector<int> order;
     auto ui = std::make_shared<Material>("UI/Default");
     // Registered in the reverse of the expected order, so the result can only come from the
@@ -251,6 +302,7 @@
     const PixelImage img = ReadScreen();
     EXPECT_EQ(At(img, 4, 4), glm::ivec4(255, 255, 255, 255));
     EXPECT_EQ(At(img, 40, 40), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(At(img, 56, 56), glm::ivec4(255, 0, 0, 255));
     rs->RemoveOverlay(screen);
     // The lambdas keep appending to the same vector, so the first frame's entries have to go
     // before the second is compared.
@@ -335,6 +387,15 @@
     // degrees off the axis, so the camera's default vertical field of view is 60.
     EXPECT_NEAR(glm::degrees(std::acos(-top.direction.y)), 30, 0.01);
     EXPECT_GT(top.direction.z, 0);
+    // Screen points count from the corner of the whole screen even when the camera takes only its
+    // right half, whose middle is (48, 32).
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    const Ray middle = cam->ScreenPointToRay({48, 32, 0});
+    EXPECT_NEAR(glm::distance(middle.direction, glm::vec3(0, -1, 0)), 0, 1e-4);
+    const glm::vec3 below = cam->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(below.x, 48, 0.01);
+    EXPECT_NEAR(below.y, 32, 0.01);
+    EXPECT_NEAR(below.z, 10, 0.01);
     cam->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
